The native-object tests do not contain their own failures. The fixture sets the program-wide printer resolution to 203 by 203 and leaves it so. The counter test ends with the error log still on disk. A glyph leaks when printing throws, and a table case that sends the wrong number of calls or records ends the test before its remaining cases run.

Later tests should find the earlier resolution and no leftover log. Glyphs should be freed on every path, and a wrong count should still fail its case while the others run. Expected values stay as they are.

The fixture's SetUp writes QPoint(203, 203) into programState().PrinterResolution and has no counterpart that undoes it. Going by its name and its use, programState() is shared by the whole process, so the value stays in force once the test object is gone. A test that runs later in the same binary and relies on another resolution then depends on whether a native-object test ran before it. That makes results depend on test order, and the cause is hard to trace from the test that fails.

The counter test leaves something behind as well. Its loop removes the error log at the start of each case, because the log outlasts a case and its existence is what tells about the current value. That protects one case from the previous one, but nothing runs after the last case. The table ends with a malformed value whose last field is true, so a correct run leaves the log on disk for whichever test comes next.

The third problem is ownership in print(). The function receives a raw glyph pointer, makes the native object, prints it, resets the native object and then deletes the glyph. If CreateNativeObject or Print throws, the delete is never reached. The native object is held by a unique_ptr and is cleaned up, while the glyph leaks. The counter test repeats the pattern with its own new and delete. The comment above print() also says that the glyph is the native object's to keep, which contradicts the delete a few lines below.

The last problem is in the table loops. ASSERT_EQ on the number of calls or records returns from the test function, so one wrong count hides every case after it. Suppose the first box case sends two calls. Today the count check fails, the function returns, and nothing is learned about the other box. The reason for the check is sound, since indexing element 0 of an empty list must be avoided, but leaving the whole test is more than that requires.

For the resolution I save the value in SetUp, after BarcodeTest::SetUp has run, and put it back in a TearDown override before calling BarcodeTest::TearDown. That order mirrors the setup, so whatever the base class does with the same state on its side still comes last. If the resolution is 300 by 300 before a native-object test, it is 203 by 203 afterwards under the present code and 300 by 300 again under the new code. GoogleTest also calls TearDown after a fatal assertion, and after an exception that it catches, so failing tests restore the value too.

I considered removing the log in TearDown as well and decided against it. The other tests of the fixture do not work with the log in their own lines, and if one of them causes an error to be logged, that file is useful for finding out why. The cleanup belongs to the test that deliberately provokes log entries. A qScopeGuard created just before the loop covers both the normal end and an exception. The removal at the start of each case has to stay, because a case that expects no log must not see the one from the case before it.

In print() I let a unique_ptr take the glyph first and create the native object second. Locals are destroyed in reverse order, so the native object still goes before the glyph it was made from, which is the order that the explicit reset and delete produce now. The signature stays a raw pointer, so each call of the form print(new TLine(...)) keeps working as written. Taking a unique_ptr parameter would state the ownership more strongly, but it would touch every call for no further gain in safety.

The counter test gets the same treatment, with the glyph held by make_unique and declared ahead of the native object. It cannot simply call print(), because the value has to be merged between creation and printing. One small shift follows: both objects now live until the end of the iteration instead of dying before the checks. The checks read Printer->Records, which belongs to the recording printer, so this should make no difference to them.

For the two loops that compare a single text line I add a small helper, onlyCall(), to the fixture. It expects exactly one entry in Calls and returns that entry as a std::string, or an empty string when the count is wrong. With two calls in the first box case, the count expectation fails, the comparison against the expected line fails too, and the loop goes on to the next case. With one correct call, both pass exactly as they do now. The double report on a wrong count is acceptable, since the second message shows the line that was wanted.

In the counter loop the record is examined field by field, so a returned string is no help there. I use EXPECT_EQ on the record count, with the same message, followed by a continue when the count is not one. If the value "0002" produced no record, the test would still fail and would name that value, and the two malformed values after it would still be tried. An exception still ends the test it occurs in; I leave that alone, because GoogleTest reports it and the cleanup now holds on that path.

No check becomes weaker. Each count that is asserted today is still expected, and an EXPECT failure marks the test as failed just as an ASSERT does. The expected strings for boxes and lines stay the same; the box text only gains a toStdString() so that both sides have the same type, which also makes a mismatch easier to read in the output.

I see no need for a new test about the tests themselves. What deserves a check is that the suite passes in shuffled order, since that exercises the restored resolution and the removed log, and that a leak checker stays quiet when Print is made to throw temporarily. The only new dependencies are QScopeGuard from Qt, which the file already uses, and the standard headers memory and string for the types that the fixture names directly.

@@ -25,6 +25,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
+
+#include <memory>
+#include <string>
 
 using namespace vantu;
 using namespace vantu::document;
@@ -46,6 +50,8 @@
         Holder.PrinterIntf = Printer;
         Info = new vantu::testing::TInfoPValues;
         Info->PrinterVar = &Holder;
+        // Shared by the whole program: TearDown puts back what is found here.
+        PreviousResolution = programState().PrinterResolution;
         programState().PrinterResolution = QPoint(203, 203);
         // One data unit becomes 203/96 dots: 96 units make 203 dots, and 48 make 101.5, sent as
         // 102. The expected coordinates below rest on this scale.
@@ -53,16 +59,29 @@
         View.Resolution = QPoint(203, 203);
     }
 
-    // The native object of Glyph printed once; the glyph is the native object's to keep.
+    // Runs after a failed test as well, so the next test never starts with this resolution.
+    void TearDown() override {
+        programState().PrinterResolution = PreviousResolution;
+        BarcodeTest::TearDown();
+    }
+
+    // The native object of Glyph printed once. The glyph is freed here, also when printing
+    // throws: callers pass a new one and must not use it afterwards.
     void print(TGeometricGlyph* Glyph) {
-        // The native object goes before the glyph it was made from, so it is never left with a
-        // deleted one. The glyph is freed here too: callers pass a new one and must not use it
-        // afterwards.
-        std::unique_ptr<TNativeGlyphes> N(
+        // Locals are destroyed in reverse order. The native object therefore goes before the
+        // glyph it was made from and is never left with a deleted one.
+        const std::unique_ptr<TGeometricGlyph> Owned(Glyph);
+        const std::unique_ptr<TNativeGlyphes> N(
             TNativeObjectFactory().CreateNativeObject(Glyph, Info.get()));
         N->Print(Holder, View);
-        N.reset();
-        delete Glyph;
+    }
+
+    // The text line of the one call made since Calls was cleared. Any other number of calls is a
+    // failure and gives an empty string, so that a loop over cases can go on with the next one.
+    std::string onlyCall() const {
+        const auto Count = Printer->Calls.size();
+        EXPECT_EQ(Count, 1);
+        return Count == 1 ? Printer->Calls[0].toStdString() : std::string();
     }
 
     vantu::testing::TFakePrintElementClasses Elements;
@@ -70,6 +89,8 @@
     TPrinterVar Holder;
     ComPtr<vantu::testing::TInfoPValues> Info;
     TViewData View;
+    // The program's printer resolution from before the test.
+    QPoint PreviousResolution;
 };
 
 // An opaque box goes out as kind 7 with filled=1, a transparent one as kind 4 with filled=0. The
@@ -92,13 +113,13 @@
         D->SetVisualYOrigin(48);
         Printer->Calls.clear();
         print(new TRectangle(D.get()));
-        ASSERT_EQ(Printer->Calls.size(), 1);
         EXPECT_EQ(
-            Printer->Calls[0],
+            onlyCall(),
             QStringLiteral("PrintBox %1 @(203,102) [203,102,406,203] name= angle=0 marker=0 | "
                            "corner=(406,203) second=(0,0) flag=0 filled=%2 width=3")
                 .arg(C.Kind)
-                .arg(C.Filled));
+                .arg(C.Filled)
+                .toStdString());
     }
 }
 
@@ -136,8 +157,7 @@
         D->Angle = C.Angle;
         Printer->Calls.clear();
         print(new TLine(D.get()));
-        ASSERT_EQ(Printer->Calls.size(), 1);
-        EXPECT_EQ(Printer->Calls[0].toStdString(), C.Line);
+        EXPECT_EQ(onlyCall(), C.Line);
     }
 }
 
@@ -204,23 +224,28 @@
         {"0003" + Sep + "5" + Sep + "1", nullptr, 0, 0, 0, true},
         {"0004" + Sep + "x" + Sep + "1" + Sep + "2", nullptr, 0, 0, 0, true},
     };
+    // The malformed values write to the log on purpose; the last of them must not leave the file
+    // to the tests that follow, however this one ends.
+    const auto RemoveLog = qScopeGuard([] { QFile::remove(ErrorLogFileName()); });
     for (const Case& C : Cases) {
         // The log file outlasts a case, so it is removed first; whether it exists after printing
         // then tells about this value alone.
         QFile::remove(ErrorLogFileName());
         auto D = barcode(bc_CODE128_Auto, QStringLiteral("0000"), 2, 48, 48, 48);
         D->DynamicsFieldName = QStringLiteral("Serial");
-        auto* G = new TBarcodeFacade(D.get());
+        // Declared before the native object, so that it is destroyed after it.
+        const auto G = std::make_unique<TBarcodeFacade>(D.get());
         // print() won't do here, because the value has to be merged between making the native
         // object and printing it.
-        std::unique_ptr<TNativeGlyphes> N(
-            TNativeObjectFactory().CreateNativeObject(OutermostGlyph(G), Info.get()));
+        const std::unique_ptr<TNativeGlyphes> N(
+            TNativeObjectFactory().CreateNativeObject(OutermostGlyph(G.get()), Info.get()));
         N->MergeVariableValue(C.Value);
         Printer->Records.clear();
         N->Print(Holder, View);
-        N.reset();
-        delete G;
-        ASSERT_EQ(Printer->Records.size(), 1u) << C.Value.toStdString();
+        EXPECT_EQ(Printer->Records.size(), 1u) << C.Value.toStdString();
+        // Without its one record this case has nothing more to check, but the next ones have.
+        if (Printer->Records.size() != 1u)
+            continue;
         const auto& R = Printer->Records[0];
         EXPECT_EQ(R.Data, C.Data ? QString::fromLatin1(C.Data) : QStringLiteral("0000"));
         EXPECT_EQ(R.Counter1, C.C1);
